The reference window's search field is meant to filter the bar by names and digests, but the tests do not show that names are searched at all. In the test operator list, each digest repeats the name of its item, so a search for a name would succeed even if only digests were compared. We want coverage in which a text stands only in an item's name, only in an item's digest, or in the name of one item and the digest of another. Without it, a loss of name matching would go unnoticed.

The operator list that the tests bind to their namespace comes from `operators()`. It puts "abs", "tan" and "cos" into "math" and builds each digest as "the " plus the name plus " of its input". The comment above it relies on that wording: "input" matches all three items by digest, and "tan" matches only one. What the wording also does is put every name into its own digest.

That weakens the check that sends "tan" through `performsearch` and expects a `visiblecount` of 1. The item "tan" has the text in its name, but its digest is "the tan of its input", which has the text as well. A bar that compared names only, digests only, or both would give 1 here. The search for "input" does better, because no name contains it, so the expected 3 can come only from digests. Digest matching is therefore pinned and name matching is not, although the comment in the test says that the field filters by both.

The cure is a set of items whose names and digests do not overlap. I could change the wording in `operators()` itself, but the existing expectations for "tan" and "input" are built on it, and other tests probably use the same list. I prefer to leave "math" and "logic" exactly as they are and let a single test put one more category into the list. That needs a way to make an item from a name and a free digest, so I take that step out of the loop into `append_item`. The loop then calls it with the same digest text as before.

The fixture gets `add_category`, which takes the category's name and pairs of item name and digest, fills a dictionary and appends it to `ops`. It has to run before `make()`, for much the same reason as `with_namespace`: the list should be complete when the window fills its pane. The category is filled before it is appended, which is the order `operators()` uses for "math". Nothing extra has to be freed, because a dictionary owns the objects stored in it unless they are stored by reference. The pairs need `<utility>`, which I include directly instead of relying on another header to bring it in.

The new category is "signals" with two items: "sin", described as "a wave between two limits", and "wave", described as "a table read in a loop". Searching for "sin" should give 1 in "signals", and only the name can provide that match, since neither digest contains the text. A bar that compared digests alone would give 0 and fail. Searching for "limits" should also give 1, this time from a digest alone. Searching for "wave" should give 2, one item by its name and the other by its digest, so both kinds of match have to work within the same search.

I also want the counts of "math" in the same test. "sin", "limits" and "wave" occur in none of its names or digests, so its count should be 0 each time. A final search for "tan" turns this round, with 1 in "math" and 0 in "signals". It also shows that each search starts afresh, because both items of "signals" were visible just before and "math" had none.

The test reads the new category at index 2, so it first asserts that `categorycount` is 3 and that the third name is "signals". A dictionary keeps insertion order, and the appended category comes after "math" and "logic". If that assumption were wrong, the assertion would stop the test before it read a count from the wrong category.

I leave out whether name matching distinguishes capitals. The present check with "Input" covers only text that stands in digests, and whether names behave the same way still has to be checked in the bar. The remark beside the "tan" search should say that this text stands in both places, so that a reader does not take that check as proof of name matching.

@@ -34,6 +34,7 @@
 #include "qor/sysmem.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace qor::test {
@@ -112,16 +113,20 @@
     return c;
 }
 
+// Puts one item into a category. The digest is the only thing said about it.
+void append_item(dictionary *category, const char *name, const std::string &digest) {
+    dictionary *e = dictionary_new();
+    dictionary_appendsym(e, sym("digest"), sym(digest.c_str()));
+    dictionary_appenddictionary(category, sym(name), reinterpret_cast<object *>(e));
+}
+
 // Three items in "math" and an empty "logic". Each digest reads like "the abs of its input", so
-// "input" matches all three by digest and "tan" only one.
+// "input" matches all three by digest and "tan" only one. Every name stands in its own digest too.
 dictionary *operators() {
     dictionary *d = dictionary_new();
     dictionary *math = dictionary_new();
-    for (const char *name : {"abs", "tan", "cos"}) {
-        dictionary *e = dictionary_new();
-        dictionary_appendsym(e, sym("digest"), sym((std::string("the ") + name + " of its input").c_str()));
-        dictionary_appenddictionary(math, sym(name), reinterpret_cast<object *>(e));
-    }
+    for (const char *name : {"abs", "tan", "cos"})
+        append_item(math, name, std::string("the ") + name + " of its input");
     dictionary_appenddictionary(d, sym("math"), reinterpret_cast<object *>(math));
     dictionary_appenddictionary(d, sym("logic"), reinterpret_cast<object *>(dictionary_new()));
     return d;
@@ -187,6 +192,14 @@
     // Called before make(), since the window chooses its pane from the document's namespace when
     // it is created.
     void with_namespace(symbol *ns) { object_attr_setsym(document, sym("classnamespace"), ns); }
+    // Puts one more category behind those of operators(), from pairs of a name and a digest. Called
+    // before make() as well, so that the list is complete when the pane is filled.
+    void add_category(const char *category, std::initializer_list<std::pair<const char *, const char *>> items) {
+        dictionary *c = dictionary_new();
+        for (const auto &[name, digest] : items)
+            append_item(c, name, digest);
+        dictionary_appenddictionary(ops, sym(category), reinterpret_cast<object *>(c));
+    }
     // Makes a window for the fixture's owner and leaves it to TearDown to free. Callers must check
     // the answer, which is null when the window could not be made.
     _refbarwindow *make(symbol *name = sym(""), symbol *page = nullptr) {
@@ -290,13 +303,40 @@
     EXPECT_FALSE(enabled(w, "refbar_help"));
     // The search field filters the bar by names and digests.
     object_method(w, sym("performsearch"), const_cast<char *>("tan"));
-    // Only "tan" has the text in its name or digest.
+    // Only "tan" has the text, and has it in its name and its digest alike. The next test tells the
+    // two apart.
     EXPECT_EQ(w->bar->categories[0]->visiblecount, 1);
     object_method(w, sym("performsearch"), const_cast<char *>("input"));
     EXPECT_EQ(w->bar->categories[0]->visiblecount, 3);
     object_method(w, sym("performsearch"), const_cast<char *>("Input"));
     // The search distinguishes capitals, so "Input" finds nothing where "input" found all three.
     EXPECT_EQ(w->bar->categories[0]->visiblecount, 0);
+}
+
+TEST_F(RefbarWindow, TheSearchMatchesANameOrADigestOnItsOwn) {
+    add_category("signals", {{"sin", "a wave between two limits"}, {"wave", "a table read in a loop"}});
+    with_namespace(space);
+    _refbarwindow *w = make();
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->bar, nullptr);
+    ASSERT_EQ(w->bar->categorycount, 3);
+    ASSERT_EQ(w->bar->categories[2]->name, sym("signals"));
+    // In one name and in no digest.
+    object_method(w, sym("performsearch"), const_cast<char *>("sin"));
+    EXPECT_EQ(w->bar->categories[2]->visiblecount, 1);
+    EXPECT_EQ(w->bar->categories[0]->visiblecount, 0);
+    // In one digest and in no name.
+    object_method(w, sym("performsearch"), const_cast<char *>("limits"));
+    EXPECT_EQ(w->bar->categories[2]->visiblecount, 1);
+    EXPECT_EQ(w->bar->categories[0]->visiblecount, 0);
+    // The name of one item and a word in the digest of the other.
+    object_method(w, sym("performsearch"), const_cast<char *>("wave"));
+    EXPECT_EQ(w->bar->categories[2]->visiblecount, 2);
+    EXPECT_EQ(w->bar->categories[0]->visiblecount, 0);
+    // Each search starts afresh: the items found last are hidden and "tan" is back.
+    object_method(w, sym("performsearch"), const_cast<char *>("tan"));
+    EXPECT_EQ(w->bar->categories[2]->visiblecount, 0);
+    EXPECT_EQ(w->bar->categories[0]->visiblecount, 1);
 }
 
 TEST_F(RefbarWindow, ANamespaceBoundToSomethingElseGivesNoList) {
